When an image format has no row in the format table, or its row names a uniform type that the program does not know, the lookup reads a result that does not exist, and nothing says what went wrong. Such a failure should raise a std::logic_error whose message names the format and, where it applies, the type identifier. The build should also stop with a clear message if a format has two rows, if AVIF, HEIC and HEIF are not tested in that order, or if a listed brand is not four bytes long. Results for valid formats stay as they are.

Two lookups here trust their tables completely. imageFormatRow dereferences whatever std::find_if returns, and uniformType dereferences the optional from typeWithIdentifier without testing it. The comment above imageFormatRow says that every format has its row, so the search always ends on one. That is a claim about how the table is maintained, and no code near the lookup checks it.

If the claim is ever false, the present code has undefined behaviour. A missing row means dereferencing formatTable.end(), and an unknown identifier means dereferencing an empty optional. The likely symptom is a crash or garbage in a place far from the mistake, for example when the report description is built or when a privacy copy calls the row's writer. The person looking into it learns neither which format was asked for nor which table is incomplete.

Both failures come from a mistake in the program and not from a damaged image, so I want std::logic_error and not FileSanitizerError. The messages of FileSanitizerError are what the user sees, and they speak about the file. Reporting an unreadable file when the table lacks a row would send the investigation in the wrong direction. I also prefer an exception to a line on a standard stream: execution cannot usefully continue without the row, and the exception carries the text to whichever handler probably exists further up. sniffImageFormat needs no diagnostic, because finding no format is an ordinary answer that its callers already test for.

The message has to name the format, so I add formatName, a switch over ImageFormat. It has no default label, which lets a compiler with switch warnings point at it when an enumerator is added. A value outside the enumeration falls through to its number. For imageFormatRow(static_cast<ImageFormat>(99)), the present code dereferences the end iterator, while the new code throws with the text "No format table row for image format number 99". If the program did not know the identifier in the HEIF row, uniformType(ImageFormat::heif) would dereference an empty optional today. It would then throw with the text: No uniform type "public.heif" for image format heif.

Some mistakes in the table can be caught before the program ever runs, because formatTable is constexpr. The order of the rows matters: a file can list several brands, and AVIF has to win over HEIC, which has to win over plain HEIF. If someone sorts the rows and HEIF lands before HEIC, everything still compiles, and a file with brands of both is reported as HEIF. With the assertions, the same reordering stops the build with a message that gives the required order and the reason for it.

A format with two rows is a quieter mistake. The lookup by format always returns the first row, so whatever the second one says about its reader or writer is ignored, even when its signature is the one that matched. hasOneRowPerFormat compares each row's index with the index that rowPosition finds for the same format, and the two differ exactly when an earlier row already has that format. imageFormatRow uses rowPosition too, so the assertions check the same search that runs later. What they cannot prove is that a future enumerator has a row, since the language offers no list of enumerators; the runtime exception covers that case.

The brand loop has an assumption of its own. It steps through slots of four bytes and bounds each one with at + 4 <= boxEnd, but startsWith compares as many bytes as the brand text has. A brand mistyped with three letters would match any brand that begins with them, and one with five letters would also compare the first byte after its slot. Neither mistake shows at build time today. A static_assert directly above the loop states the length next to the code that relies on it, and it is checked for each brand list the template is instantiated with.

For valid input the results do not change. rowPosition walks the table from the front, as std::find_if does from begin(), and imageFormatRow still returns a reference into formatTable, so callers can keep binding it to a const reference. uniformType still returns a copy of the type it finds, and tests already expect the description u"HEIC image" for ImageFormat::heic. The only difference a caller can notice is an exception where the behaviour was undefined.

A runtime test should call imageFormatRow and uniformType with a cast value such as 99 and expect std::logic_error with the number in its text. The cast is well defined, because a scoped enumeration without a stated type is based on int. A second test could loop over the eight enumerators and expect that uniformType does not throw, which would catch an identifier missing from the type list. The assertions need no test of their own, since every build evaluates them.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace velquor::files {
 
@@ -36,12 +39,29 @@
     const auto boxSize = bigEndian32(data, 0);
     if (!boxSize || *boxSize < 16) return false;
     const std::size_t boxEnd = std::min<std::size_t>(*boxSize, data.size());
+    static_assert(std::all_of(brands.begin(), brands.end(), [](std::string_view brand) { return brand.size() == 4; }),
+                  "an ISO media brand is four bytes long: any other length matches the wrong files");
     for (std::size_t at = 8; at + 4 <= boxEnd; at += at == 8 ? 8 : 4) {
         for (const auto brand : brands) {
             if (startsWith(data, at, brand)) return true;
         }
     }
     return false;
+}
+
+// The format as the messages of failed lookups name it; a value outside the enumeration by its number.
+std::string formatName(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::jpeg: return "jpeg";
+        case ImageFormat::png: return "png";
+        case ImageFormat::gif: return "gif";
+        case ImageFormat::webp: return "webp";
+        case ImageFormat::tiff: return "tiff";
+        case ImageFormat::heic: return "heic";
+        case ImageFormat::heif: return "heif";
+        case ImageFormat::avif: return "avif";
+    }
+    return "number " + std::to_string(static_cast<int>(format));
 }
 
 template <std::vector<std::uint8_t> (*copy)(ByteView)>
@@ -69,12 +89,35 @@
      orientationKeptInPlace<isoMediaPrivacyCopy>, false},
 }};
 
+// The index of the format's first row; the size of the table when it has none.
+constexpr std::size_t rowPosition(ImageFormat format) {
+    std::size_t at = 0;
+    while (at < formatTable.size() && formatTable[at].format != format) ++at;
+    return at;
+}
+
+constexpr bool hasOneRowPerFormat() {
+    for (std::size_t at = 0; at < formatTable.size(); ++at) {
+        if (rowPosition(formatTable[at].format) != at) return false;
+    }
+    return true;
+}
+
+static_assert(hasOneRowPerFormat(), "formatTable has two rows for one format: lookups would ignore the second");
+static_assert(rowPosition(ImageFormat::avif) < rowPosition(ImageFormat::heic),
+              "formatTable must test AVIF before HEIC: a file can list brands of both");
+static_assert(rowPosition(ImageFormat::heic) < rowPosition(ImageFormat::heif),
+              "formatTable must test HEIC before HEIF: a file can list brands of both");
+
 }  // namespace
 
-// Every format has its row, so the search always ends on one.
+// Every format should have its row: a missing one is a mistake in the program, not a damaged file.
 const ImageFormatRow& imageFormatRow(ImageFormat format) {
-    return *std::find_if(formatTable.begin(), formatTable.end(),
-                         [format](const ImageFormatRow& row) { return row.format == format; });
+    const std::size_t at = rowPosition(format);
+    if (at == formatTable.size()) {
+        throw std::logic_error("No format table row for image format " + formatName(format));
+    }
+    return formatTable[at];
 }
 
 std::optional<ImageFormat> sniffImageFormat(ByteView data) {
@@ -84,6 +127,14 @@
     return row->format;
 }
 
-UniformType uniformType(ImageFormat format) { return *typeWithIdentifier(imageFormatRow(format).typeIdentifier); }
+UniformType uniformType(ImageFormat format) {
+    const std::string_view identifier = imageFormatRow(format).typeIdentifier;
+    const auto type = typeWithIdentifier(identifier);
+    if (!type) {
+        throw std::logic_error("No uniform type \"" + std::string(identifier) + "\" for image format " +
+                               formatName(format));
+    }
+    return *type;
+}
 
 }  // namespace velquor::files
